The tests for the "ZBUP" parameters leave parts of the stored format unpinned. An encoder and decoder that agreed on a wrong field position or byte order could still pass the round trip, and the truncation sweep uses a body with as many rings as pairs, so mixing up the two counts goes unnoticed. The documented precedence of refusals is barely checked either. Please pin the body byte for byte, sweep truncations on a body whose ring and pair counts differ, cover each short header length, check refusal order for decoding and validation, and cover the limits of cells and phases. Existing checks must stay.

The "ZBUP" body is a persisted format, so a mistake in it is not repaired by fixing the code later: stored parameters would no longer read back as they were written. The tests for it should therefore fail when a field moves, changes width or changes byte order. I want to see how far the present tests do that and close the gaps I find.

The round trip is the first weak point. Its comment promises that encoding the decoded value again reproduces the bytes, which proves that the two directions agree with each other. It does not prove that they agree with the documented layout. If the encoder and the decoder both stored the seed in big-endian order, the value would still come back equal and the bytes would still repeat.

The only reliable answer is an expected body written out by hand. I could build it with the `put_le32` family of helpers, but the encoder probably uses the same helpers, and then a fault in them would cancel out again. Literal bytes are longer, yet they depend on nothing under test. Only the calibration id is copied from the value, because it is 32 raw bytes with no byte order to get wrong.

The fixture for that body matters as much as the comparison. `valid_params` has two rings and two pairs, as the size check `70u + 6 * 2 + 4 * 2` shows. I add `asymmetric_params` with dimension 8, four pairs, block size 2, 1024 cells and three rings, so those five numbers all differ. The seed is 0x0807060504030201, the last phase is 256 and the calibration bytes run from 1 to 32, so a reversed or shifted field shows up. One flag byte is 1 and the other 0, which exposes a swap of the two.

The sizes follow from the layout. Three radii take bytes 34 to 45, three phases take 46 to 51, `sigma_count` sits at 52, four sigmas start at 56, and the calibration id starts at 72. The body ends at 104 bytes, which equals 70 plus 18 for the rings and 16 for the sigmas. I compare in both directions: the value must encode to these bytes, and these bytes must decode to the value.

The truncation sweep has the same symmetry problem. Its reads for the current body are 8 bytes at 34, 4 at 42, 4 at 46, 8 at 50 and 32 at 58. Radii and sigmas both take 8 bytes because both counts are 2. A decoder that sized the sigma read by the ring count would still ask for 8 bytes at offset 50, and the sweep would pass.

With the new body the same fault becomes visible. The correct sigma read is 16 bytes at offset 56, while a read sized by the ring count would need 12. Cut to 60 bytes, the body must be refused with "need 16 bytes at offset 56, have 4", and the faulty decoder would say 12 instead. I keep the sweep over the first body as it is and run the second one after it. The message builder moves out of the lambda into `truncated_body`, so that both sweeps share it instead of carrying two copies.

The header part of that test tries lengths 33 and 0 and claims in its comment that any length under 34 is refused the same way. A loop over 0 to 33 makes the claim tested. At length 20, for example, nothing is checked today, and the new loop expects "UpqParams: truncated header (20 < 34 bytes)". Both old lengths are still covered by the loop, so no check is lost.

In the table of decode refusals, the version case changes byte 4 and the `sigma_count` case changes byte 46, which are the lowest bytes of their fields. A decoder that read only the low byte would pass both. Setting byte 5 to 1 gives version 257, and setting byte 49 to 1 gives a count of 2 plus 16777216, which is 16777218. Each number must appear in its message, so the full width of both fields is pinned.

Refusal order is documented for decoding and for validation, with the first failure winning. A table in which every case starts from a fresh value says little about order. Testing every pair of rules would be thorough but very long. I prefer one value that is damaged step by step from the last rule back to the first, with the damage left in place. If each step reports its own message, that rule precedes the ones already broken, and one short list covers the whole order.

For decoding, the chain starts with 9 cells, which only the final validation refuses, then adds a trailing byte, a wrong `sigma_count`, an oversized ring count, the two flag bytes, the version and the magic. For the ring step I set the count to 65535 rather than cutting the body, because a cut would also drop the trailing byte and the bad `sigma_count`. The body is then 91 bytes long, so 262140 bytes are needed at offset 34 and 57 are present. The final step does cut the body to 33 bytes, and the bad magic, version and design byte survive that cut, so it still proves that the length is checked first.

For validation, the chain goes from the zero calibration id through the sigma list, the phase sum, a single phase, a radius, the phase list length, the ring count, the cells, the block size and the pair count to the dimension. The bad radius and the bad phase both sit at index 0, so the expected message holds whether the radii and phases are checked in two loops or in one. I use a short sigma list rather than a bad sigma value, because the documentation only speaks of the sigma list as a whole, and I do not want to pin an order inside it that nobody states.

Two limits remain. The present cases refuse cell counts such as 131072, but the ends of the range also need to be accepted and to survive the round trip: 8 cells with two rings of 4 phases, and 65536 cells, whose set bit lies in the third stored byte. Phases are stored as `u16`, so a phase count of 65536 would not fit, although the rule for a single phase allows it when there are 65536 cells. With phases 4 and 65536 the sum is 65540 and the sum rule refuses it. Since there are at least two rings, such a value can never reach the encoder's narrow field, and that deserves a test.

None of this asks the program to behave differently. The expected texts reuse message forms that the tests or the documentation already state, with the numbers worked out from the layout. The one thing to confirm when the tests run is that the implementation follows its documented order at each step. If a step reports another message, the disagreement lies between the code and its documentation, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// "ZBUP" parameters: every read failure in reading order, validation rule by
-// rule, and the encode/decode round trip.
+// "ZBUP" parameters: the body byte by byte, every read failure in reading
+// order, validation rule by rule and in order, and the encode/decode round
+// trip.
 #include "format/upq_params.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
   return p;
 }
 
+// Also valid, but with three rings and four pairs, so that a ring count taken for a pair count shows
+// in every later offset. The seed, cells and the last phase have non-zero bytes above their lowest
+// one, so that byte order shows too.
+UpqParams asymmetric_params() {
+  UpqParams p;
+  p.dimension = 8;
+  p.num_pairs = 4;
+  p.block_size = 2;
+  p.seed = 0x0807060504030201;
+  p.cells = 1024;
+  p.design_source = 1;
+  p.renormalize_at_decode = false;
+  p.ring_radii = {0.25f, 0.5f, 1.5f};
+  p.ring_phases = {4, 8, 256};
+  p.sigma_per_pair = {1.0f, 2.0f, 3.0f, 0.125f};
+  for (size_t i = 0; i < p.calibration_id.size(); ++i) p.calibration_id[i] = static_cast<uint8_t>(i + 1);
+  return p;
+}
+
+// The refusal of a body of len bytes that cannot complete the read r. have is the byte count present
+// from the read's offset on, and the ternary stops the unsigned subtraction from wrapping. For
+// example, a 45-byte body fails a 4-byte read at 42 with have 3.
+std::string truncated_body(const test::BodyRead& r, size_t len) {
+  const size_t have = len > r.at ? len - r.at : 0;
+  return "UpqParams: truncated body (need " + std::to_string(r.size) + " bytes at offset " + std::to_string(r.at) +
+         ", have " + std::to_string(have) + ")";
+}
+
 // Fails the test unless s is a Format error carrying exactly this message. ASSERT_FALSE returns
 // only from this helper, so the caller's loop carries on with the next case.
 void expect_format(const Status& s, const std::string& message) {
@@ -51,29 +80,57 @@
   EXPECT_EQ(r.error().message(), message);
 }
 
+// The stored form itself, written out by hand: a round trip alone would also pass if encode and
+// decode shared the same wrong offset or byte order.
+TEST(UpqParams, BodyHoldsEachFieldAtItsOffset) {
+  const UpqParams p = asymmetric_params();
+  Bytes expected = {
+      'Z',  'B',  'U',  'P',                           // 0: magic
+      1,    0,                                         // 4: version
+      8,    0,    0,    0,                             // 6: dimension
+      4,    0,    0,    0,                             // 10: num_pairs
+      2,    0,    0,    0,                             // 14: block_size
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 18: seed
+      0x00, 0x04, 0x00, 0x00,                          // 26: cells 1024
+      3,    0,                                         // 30: num_rings
+      1,                                               // 32: design_source
+      0,                                               // 33: renormalize_at_decode
+      0x00, 0x00, 0x80, 0x3E,                          // 34: radius 0.25
+      0x00, 0x00, 0x00, 0x3F,                          // 38: radius 0.5
+      0x00, 0x00, 0xC0, 0x3F,                          // 42: radius 1.5
+      4,    0,    8,    0,    0x00, 0x01,              // 46: phases 4, 8, 256
+      4,    0,    0,    0,                             // 52: sigma_count
+      0x00, 0x00, 0x80, 0x3F,                          // 56: sigma 1
+      0x00, 0x00, 0x00, 0x40,                          // 60: sigma 2
+      0x00, 0x00, 0x40, 0x40,                          // 64: sigma 3
+      0x00, 0x00, 0x00, 0x3E,                          // 68: sigma 0.125
+  };
+  // 72: the calibration id, raw.
+  expected.insert(expected.end(), p.calibration_id.begin(), p.calibration_id.end());
+  ASSERT_EQ(expected.size(), 70u + 6 * 3 + 4 * 4);
+  EXPECT_EQ(p.encode().value(), expected);
+  EXPECT_EQ(UpqParams::decode(expected).value(), p);
+}
+
 TEST(UpqParamsDecode, EveryTruncationNamesTheReadThatFailed) {
   const Bytes body = valid_params().encode().value();
   // 90 bytes: 70 fixed (the 34-byte header, a 4-byte sigma_count and the 32-byte calibration id),
   // 6 per ring (a 4-byte radius and a 2-byte phase) and 4 per sigma. This matches the read table
   // below.
   ASSERT_EQ(body.size(), 70u + 6 * 2 + 4 * 2);
-  // Any length under 34 is refused by its length as one header read, and an empty body gets the
-  // same form of message.
-  expect_format(UpqParams::decode(ByteSpan(body.data(), 33)), "UpqParams: truncated header (33 < 34 bytes)");
-  expect_format(UpqParams::decode(ByteSpan(body.data(), 0)), "UpqParams: truncated header (0 < 34 bytes)");
+  // Any length under 34 is refused by its length as one header read, an empty body included.
+  for (size_t len = 0; len < 34; ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len));
+    expect_format(UpqParams::decode(ByteSpan(body.data(), len)),
+                  "UpqParams: truncated header (" + std::to_string(len) + " < 34 bytes)");
+  }
   // Radii, phases, sigma_count, sigmas, calibration id.
   test::expect_every_truncation_names_its_read(body, 34, {{34, 8}, {42, 4}, {46, 4}, {50, 8}, {58, 32}},
-                                               &UpqParams::decode, [](const test::BodyRead& r, size_t len) {
-                                                 // have is the byte count present from the failing
-                                                 // read's offset on, and the ternary stops the
-                                                 // unsigned subtraction from wrapping. For example, a
-                                                 // 45-byte body fails the 4-byte phases read at 42
-                                                 // with have 3.
-                                                 const size_t have = len > r.at ? len - r.at : 0;
-                                                 return "UpqParams: truncated body (need " + std::to_string(r.size) +
-                                                        " bytes at offset " + std::to_string(r.at) + ", have " +
-                                                        std::to_string(have) + ")";
-                                               });
+                                               &UpqParams::decode, truncated_body);
+  // The same reads for three rings and four pairs, where radii and sigmas differ in size.
+  const Bytes asymmetric = asymmetric_params().encode().value();
+  test::expect_every_truncation_names_its_read(asymmetric, 34, {{34, 12}, {46, 6}, {52, 4}, {56, 16}, {72, 32}},
+                                               &UpqParams::decode, truncated_body);
 }
 
 // Each case damages a fresh valid body. Where two fields are damaged, the message shows which one
@@ -87,6 +144,7 @@
   const Case cases[] = {
       {"magic", [](Bytes& b) { b[0] = 'X'; }, "UpqParams: bad magic (expected ZBUP)"},
       {"version", [](Bytes& b) { b[4] = 2; }, "UpqParams: unsupported version 2 (expected 1)"},
+      {"version high byte", [](Bytes& b) { b[5] = 1; }, "UpqParams: unsupported version 257 (expected 1)"},
       {"design source", [](Bytes& b) { b[32] = 2; }, "UpqParams: invalid design_source byte 2 (expected 0 or 1)"},
       {"design before renormalize",
        [](Bytes& b) {
@@ -109,6 +167,7 @@
        },
        "UpqParams: truncated body (need 262140 bytes at offset 34, have 0)"},
       {"sigma_count", [](Bytes& b) { b[46] = 3; }, "UpqParams: sigma_count 3 != num_pairs 2"},
+      {"sigma_count high byte", [](Bytes& b) { b[49] = 1; }, "UpqParams: sigma_count 16777218 != num_pairs 2"},
       // A count that would wrap 32-bit arithmetic is still a plain
       // truncation.
       {"huge sigma count",
@@ -128,6 +187,37 @@
     Bytes body = valid_params().encode().value();
     c.damage(body);
     expect_format(UpqParams::decode(body), c.message);
+  }
+}
+
+// One body, damaged from the last check back to the first. The damage of the steps before stays in
+// place, so each message shows that its check comes ahead of those already tripped.
+TEST(UpqParamsDecode, EarlierCheckWinsOverLaterOnes) {
+  struct Step {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    std::string message;
+  };
+  const Step steps[] = {
+      {"validate", [](Bytes& b) { b[26] = 9; }, "UpqParams: cells 9 must be a power of two in [8, 65536]"},
+      {"trailing", [](Bytes& b) { b.push_back(1); }, "UpqParams: 1 trailing bytes after params"},
+      {"sigma_count", [](Bytes& b) { b[46] = 3; }, "UpqParams: sigma_count 3 != num_pairs 2"},
+      // 65535 rings instead of a cut, which would take the damage above with it. The body has 91
+      // bytes by now, 57 of them from offset 34 on.
+      {"radii", [](Bytes& b) { b[30] = b[31] = 0xFF; },
+       "UpqParams: truncated body (need 262140 bytes at offset 34, have 57)"},
+      {"renormalize", [](Bytes& b) { b[33] = 3; }, "UpqParams: invalid renormalize_at_decode byte 3"},
+      {"design source", [](Bytes& b) { b[32] = 2; }, "UpqParams: invalid design_source byte 2 (expected 0 or 1)"},
+      {"version", [](Bytes& b) { b[4] = 2; }, "UpqParams: unsupported version 2 (expected 1)"},
+      {"magic", [](Bytes& b) { b[0] = 'X'; }, "UpqParams: bad magic (expected ZBUP)"},
+      // The magic, version and design_source stay damaged in the 33 bytes left.
+      {"header length", [](Bytes& b) { b.resize(33); }, "UpqParams: truncated header (33 < 34 bytes)"},
+  };
+  Bytes body = valid_params().encode().value();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.damage(body);
+    expect_format(UpqParams::decode(body), s.message);
   }
 }
 
@@ -154,6 +244,15 @@
       {"cells 24", [](UpqParams& p) { p.cells = 24; }, "UpqParams: cells 24 must be a power of two in [8, 65536]"},
       {"cells 131072", [](UpqParams& p) { p.cells = 131072; },
        "UpqParams: cells 131072 must be a power of two in [8, 65536]"},
+      {"smallest cells",
+       [](UpqParams& p) {
+         // Two rings of the fewest phases, 4 each, just fit into 8 cells.
+         p.cells = 8;
+         p.ring_phases = {4, 4};
+       },
+       ""},
+      // 65536 sets only the third of the four stored bytes.
+      {"largest cells", [](UpqParams& p) { p.cells = 65536; }, ""},
       {"one ring",
        [](UpqParams& p) {
          // One ring is under the minimum of two. The phases stay as long as the radii so only the
@@ -205,6 +304,14 @@
          p.ring_phases = {8, 16};
        },
        "UpqParams: sum of ring_phases 24 exceeds cells 16"},
+      {"phase beyond its stored width",
+       [](UpqParams& p) {
+         // 65536 passes the per-phase rule for 65536 cells but does not fit the two stored bytes. It
+         // uses up all cells by itself, so with a second ring the sum rule refuses it.
+         p.cells = 65536;
+         p.ring_phases = {4, 65536};
+       },
+       "UpqParams: sum of ring_phases 65540 exceeds cells 65536"},
       {"phase sum equal to cells",
        [](UpqParams& p) {
          // 8 + 8 = 16 equals cells, which the sum rule still accepts.
@@ -233,6 +340,41 @@
     // encode refuses with the very error validate returns.
     ASSERT_FALSE(encoded.ok());
     EXPECT_EQ(encoded.error(), p.validate().error());
+  }
+}
+
+// One value, broken from the last rule back to the first. What the steps before broke stays broken,
+// so each message shows that its rule is checked ahead of those.
+TEST(UpqParamsValidate, EarlierRuleWinsOverLaterOnes) {
+  struct Step {
+    const char* name;
+    std::function<void(UpqParams&)> change;
+    std::string message;
+  };
+  const Step steps[] = {
+      {"calibration id", [](UpqParams& p) { p.calibration_id = Digest32{}; },
+       "UpqParams: calibration_id must be non-zero"},
+      {"sigma list", [](UpqParams& p) { p.sigma_per_pair.pop_back(); },
+       "UpqParams: sigma_per_pair len 1 != num_pairs 2"},
+      {"phase sum", [](UpqParams& p) { p.ring_phases[1] = 16; }, "UpqParams: sum of ring_phases 20 exceeds cells 16"},
+      {"phase", [](UpqParams& p) { p.ring_phases[0] = 3; },
+       "UpqParams: ring_phases[0] = 3 must be a power of two in [4, cells]"},
+      {"radius", [](UpqParams& p) { p.ring_radii[0] = 0.0f; },
+       "UpqParams: ring_radii[0] = 0 must be finite and positive"},
+      {"phases len", [](UpqParams& p) { p.ring_phases.push_back(4); },
+       "UpqParams: ring_phases len 3 != ring_radii len 2"},
+      {"num_rings", [](UpqParams& p) { p.ring_radii.pop_back(); }, "UpqParams: num_rings 1 out of range (2..=65535)"},
+      {"cells", [](UpqParams& p) { p.cells = 24; }, "UpqParams: cells 24 must be a power of two in [8, 65536]"},
+      {"block_size", [](UpqParams& p) { p.block_size = 3; },
+       "UpqParams: block_size 3 must be a power of two dividing dimension 4"},
+      {"num_pairs", [](UpqParams& p) { p.num_pairs = 3; }, "UpqParams: num_pairs 3 != dimension/2 (2)"},
+      {"dimension", [](UpqParams& p) { p.dimension = 5; }, "UpqParams: dimension 5 must be positive and even"},
+  };
+  UpqParams p = valid_params();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(p);
+    expect_format(p.validate(), s.message);
   }
 }
 
